PlainValue converts and classifies only the QVariant types that PlainValue::of produces, plus QVariantList and QVariantMap. When native code fills a QVariant itself, a count held as an int or qint64, a float or a QChar converts to an empty string, 0 or false, and a QStringList is not seen as an array or an object. The value is lost silently. Native integer and floating-point values should convert as script numbers, a QChar should convert as a string, and isArray and isObject should accept a QStringList. Results for values that already work must not change.

The loss happens in primitive. It switches on plain.userType() and knows five types: UnknownType, Nullptr, Bool, Double and QString. Every other type falls to the default branch and becomes an invalid QScriptValue. The file comment says that the four conversions go through primitive, so whatever it fails to recognise converts as an invalid value does.

That is the right answer for a handle, a list or a map, because primitive has no engine and must not read an object. It is the wrong answer for a QVariant built from an int. The number is there, a script would treat it as a number, and yet the caller gets the same result as for an object. Nothing signals the difference, so the mistake looks like an argument that was really zero or empty.

The values that PlainValue::of makes do not run into this, since it stores every script number through value.toNumber(), which is a double. The gap concerns a QVariant that C++ code fills directly. QVariant keeps the exact C++ type there, so a qint32, a qint64 and a float carry three different type ids, and none of them is Double. The list side has the same shape: isArray and isObject compare with QVariantList, so a QStringList fails both tests although it is an array of strings.

Take QVariant(42), which holds an int. At present primitive returns QScriptValue() for it, so PlainValue::toString gives an empty string, toNumber gives 0 and toBool gives false. With Int classified as a number, primitive returns QScriptValue(42.0), and the same calls give "42", 42 and true. For a QVariant holding QStringList{"a", "b"}, isArray and isObject go from false to true.

I could simply add more case labels to primitive and another comparison to each of the two kind tests. That works, but it spreads the knowledge of which QVariant type stands for which script kind over three places, and the next type would have to be added in the right ones. I prefer a single file-local function, kindOf, that maps the type id to a small enum. Then primitive, isObject and isArray ask about the kind and not about the type.

Another option is to have callers convert to double or QVariantList before they call in. That leaves the trap in place for the next caller who forgets, and the failure stays silent. A third option is to ask QVariant::canConvert and accept whatever converts to a double. That is too generous: a QString can convert to a double as well, and so can types that have no script meaning, so the order of the checks would start to matter. An explicit list of type ids is longer but predictable.

For numbers I include Float, the char types, and the signed and unsigned integers from short to long long. All of them go through plain.toDouble(), since a script has only one number type. A 64-bit integer beyond 2^53 can therefore be rounded, which is what a script does with such a number too. A float keeps its own imprecision: 2.5f becomes exactly 2.5, while 1.1f becomes the nearest float widened to double, so its text shows more digits than 1.1. A plain char counts as an integer, so 'A' converts to 65. Text in a single character belongs in a QChar, and plain.toString() already turns that into a one-character string.

I leave QByteArray out on purpose. Turning bytes into text needs an encoding, and this code has no basis for choosing one. It lands in the Unknown kind and keeps converting as an invalid value, as do the other types without a clear script counterpart.

The inline tests isNumber and isString in the header compare with Double and QString only, and I leave them alone. A native int therefore converts as a number while isNumber still answers false for it. The comment in PlainValue::of explains the Double check by saying that every number is stored as a double, which becomes too broad once native integers are accepted. I reword it so that it speaks of script numbers and states this difference.

A handle must keep its present answers. Its type id comes from qMetaTypeId<ScriptHandle>(), a runtime value that cannot be a case label, so kindOf compares it in the default branch and returns Held. isObject then accepts Held, Array and Map, which covers the three types it accepts now plus QStringList. isArray still falls back to handle(plain).isArray(), so a held array keeps answering from its recorded flag. scriptValue still returns the held value before it reaches primitive, and a QStringList gives an invalid script value there, just as a QVariantList does, because no array can be built without an engine.

Callers see a difference only for the newly accepted types. KSCommandProvider and KSPhoneProvider branch on isObject, and CommandArguments answers its own array question through isArray. A QStringList that reaches them now takes the object or array path. Code that then reads the elements probably uses QVariant::toList, which accepts a QStringList, but this still has to be checked at the places that go on to read the array.

Tests should pin an int, a negative qint64, a quint32 above the signed range and 2.5f through toNumber and toString, and also zero and a nonzero integer through toBool. A QChar should give its one-character string. A QStringList should pass isArray and isObject but fail isFunction and isQObject, and its scriptValue should be invalid. The existing kinds deserve a check beside these: undefined, null, bool, double and QString convert as before, while a QVariantList, a QVariantMap and a QByteArray still convert as an invalid value does.

@@ -3,8 +3,10 @@
  * script-style conversions on plain values. `of` maps each primitive kind to its own QVariant type
  * and wraps every other value in a ScriptHandle. `primitive` rebuilds an engine-free script value
  * for the primitive kinds only. The four conversions go through it, so a handle, list or map
- * converts as an invalid QScriptValue does. Kind tests on a held value read the flags the handle
- * recorded when it was taken.
+ * converts as an invalid QScriptValue does. A QVariant that native code filled itself is accepted
+ * too: `kindOf` takes its integer and floating-point types as numbers, a QChar as a string and a
+ * QStringList as an array. Kind tests on a held value read the flags the handle recorded when it
+ * was taken.
  */
 #include "PlainValue.h"
 
@@ -12,20 +14,65 @@
 
 namespace {
 
+// The kind of script value that a plain value stands for, whichever QVariant type carries it.
+enum class PlainKind { Undefined, Null, Bool, Number, String, Array, Map, Held, Unknown };
+
+// `of` gives one QVariant type per primitive kind; native code that fills a QVariant itself may
+// use any of the other types named here.
+PlainKind kindOf(const QVariant &plain)
+{
+    const int type = plain.userType();
+    switch (type) {
+    // An invalid QVariant reports UnknownType, so undefined comes back as undefined.
+    case QMetaType::UnknownType:
+        return PlainKind::Undefined;
+    case QMetaType::Nullptr:
+        return PlainKind::Null;
+    case QMetaType::Bool:
+        return PlainKind::Bool;
+    // A script has one number type, a double. A 64-bit integer beyond 2^53 may be rounded, as it
+    // is in a script.
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return PlainKind::Number;
+    case QMetaType::QString:
+    case QMetaType::QChar:
+        return PlainKind::String;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return PlainKind::Array;
+    case QMetaType::QVariantMap:
+        return PlainKind::Map;
+    default:
+        // The id of ScriptHandle is known only at run time, so it cannot be a case label.
+        return type == qMetaTypeId<ScriptHandle>() ? PlainKind::Held : PlainKind::Unknown;
+    }
+}
+
 // The engine-free script value of a plain primitive; invalid for anything else.
 QScriptValue primitive(const QVariant &plain)
 {
-    // An invalid QVariant reports UnknownType, so undefined comes back as undefined.
-    switch (static_cast<int>(plain.userType())) {
-    case QMetaType::UnknownType:
+    switch (kindOf(plain)) {
+    case PlainKind::Undefined:
         return QScriptValue(QScriptValue::UndefinedValue);
-    case QMetaType::Nullptr:
+    case PlainKind::Null:
         return QScriptValue(QScriptValue::NullValue);
-    case QMetaType::Bool:
+    case PlainKind::Bool:
         return QScriptValue(plain.toBool());
-    case QMetaType::Double:
+    case PlainKind::Number:
         return QScriptValue(plain.toDouble());
-    case QMetaType::QString:
+    case PlainKind::String:
         return QScriptValue(plain.toString());
     default:
         return QScriptValue();
@@ -43,7 +90,8 @@
         return QVariant::fromValue(nullptr);
     if (value.isBool())
         return value.toBool();
-    // Every number is stored as a double, which is why isNumber checks only for Double.
+    // Every script number is stored as a double, which is why isNumber checks only for Double. A
+    // native integer or float converts as a number too, but isNumber answers false for it.
     if (value.isNumber())
         return value.toNumber();
     if (value.isString())
@@ -58,10 +106,10 @@
 
 bool PlainValue::isObject(const QVariant &plain)
 {
-    const int type = plain.userType();
+    const PlainKind kind = kindOf(plain);
     // Lists and maps count as objects, yet isFunction and isQObject answer false for them, since
     // handle() gives an empty handle.
-    return type == qMetaTypeId<ScriptHandle>() || type == QMetaType::QVariantMap || type == QMetaType::QVariantList;
+    return kind == PlainKind::Held || kind == PlainKind::Map || kind == PlainKind::Array;
 }
 
 bool PlainValue::isFunction(const QVariant &plain)
@@ -71,9 +119,9 @@
 
 bool PlainValue::isArray(const QVariant &plain)
 {
-    // A read array (QVariantList) carries no handle, so it is tested by its type; a held array
-    // answers from its recorded flag.
-    return plain.userType() == QMetaType::QVariantList || handle(plain).isArray();
+    // A read array (QVariantList) or a native QStringList carries no handle, so it is tested by
+    // its type; a held array answers from its recorded flag.
+    return kindOf(plain) == PlainKind::Array || handle(plain).isArray();
 }
 
 bool PlainValue::isQObject(const QVariant &plain)
@@ -90,6 +138,8 @@
 {
     if (plain.userType() == qMetaTypeId<ScriptHandle>())
         return plain.value<ScriptHandle>().value();
+    // No array or object can be built without an engine, so a list (a QStringList too) or a map
+    // gives an invalid value.
     return primitive(plain);
 }
 
